The details request and the log request of the drive API each take a single "disk". A page that shows several drives must send one request per drive, and each request lists the unit's drives again. To get one history, it must also merge the logs itself.

Let both requests accept "disks", an array of drive names, as the temperature refresh does. Details should come back as "disks" and "total", in request order, with each entry naming its drive. The log should be one list, oldest first, with each line naming its drive. Refuse a request that gives both keys. Replies to "disk" must stay as they are.

DiskGet and DiskLog are both built around one node. Each declares a single _tag_disk_info_list_ pointer, fills it through RequestedDrive, and reads everything from node->disk. Their known keys are {"disk", "test_type"} and {"disk", "keyword"}, so a request with "disks" fails in KnownKeys, which passes the reason to Invalid. A client that wants four drives therefore sends four requests, and each of them runs DiskInfoEnum over the whole unit to find one name.

The details request repeats more than the enumeration. NamingOf fetches the expansion unit wrappers and the add-in cards, names one drive, and frees both lists again. Neither list depends on the drive being named; only the record passed to ToJsonDiskStr does. If I simply called NamingOf in a loop, a request for twelve drives would fetch the same cards twelve times. The wrappers and cards have to live as long as the request, not as long as one naming call.

The temperature refresh already has the input I want. TemperatureDrives reads "disks" as an array of drive names of the unit, each once, and fills a vector of nodes chained in request order. The same key should mean the same thing in every request of this API, so I reuse that function instead of writing a second parser whose rules could drift. Its name no longer fits once three requests use it, so it becomes ChosenDrives. I leave it where it stands and declare it ahead of its first use, because moving the whole body would hide a small change behind a large one.

ChosenDrives has one behaviour I must not let through: without the key it picks every listed drive. That suits a refresh, but a details request with no drive is refused today, and it must stay refused. RequestedDrives therefore calls ChosenDrives only when "disks" is present. In every other case it goes through RequestedDrive, so a missing or malformed "disk" gets the same message as now.

When both keys are present, I refuse the request. Preferring one of them would silently ignore a value the client sent, which goes against the rule beside KnownKeys that a misspelt key is refused and never ignored. The check runs before the drives are listed, since no listing can settle which key was meant.

The enumeration would now be written three times: in RequestedDrive, in the refresh, and in the new path. Each copy has to give the list to its holder before looking at the result, so that whatever a failed call handed back is freed. I put this into ListDrives, which keeps the platform error and its text. For the refresh the order also stays the same: a failed listing is still reported before the value of "disks" is examined.

For the naming data I use a small class, NamingSources, which fetches in its constructor and frees in its destructor. Passing two raw lists and the unit list through DiskGet would also work, but then every later return would have to remember three pointers. The class is not copyable, because two copies would free the same lists. It is declared after the Disk object it refers to, so it is destroyed first.

DetailsOf takes over the part of DiskGet that builds one drive's object. It receives the cache map from outside, because GetDiskCacheInfo accepts a chained list and can answer for all chosen drives in one call. For a single drive the chain has one node with a null next, as the local variable one has today, so the lookup still covers that drive alone. Taking &chosen[0] is safe there: the "disk" path adds exactly one node, and "disks" should yield at least one, since the array has to be non-empty.

The reply shape follows from the key and not from the number of drives. A request {"disk": "sda"} gives the details object itself, with "naming", "cache", "smart" and the rest at the top level, both now and afterwards. A request {"disks": ["sdb", "sda"]} is refused today as an unknown parameter. Afterwards it gives "total" 2 and "disks" with the sdb entry first, and each entry has an extra member "disk". An array of one name still gets the array form, so a client does not have to handle a special case at length one.

For the log I considered one block per drive, mirroring the details. The request promises events oldest first, though, and the reason to ask for several drives together is to see what happened across them. Separate blocks would leave the merging to every client. I therefore return the present "lines" and "total", with "disk" added to each line, so code that walks "lines" works for both forms.

Take sda with events at times 100 and 300, and sdb with one event at time 200. Today two requests give two lists, with totals 2 and 1. With {"disks": ["sdb", "sda"]} the new code first collects 200, 100, 300 and then sorts them to 100 for sda, 200 for sdb and 300 for sda, with "total" 3. The sort is stable, so if both drives had an event at time 100, the sdb line would come first because sdb is named first. I sort only in the "disks" form, so a single drive's log keeps exactly the order the platform delivers.

The keyword is turned into event names once, before any drive is read, and the same set then filters every drive. A keyword that matches no event still gives an empty list, because filtered is passed along with the set. "total" goes on counting the lines after the filter, now over all the drives in the request.

If one drive's events cannot be read, the whole log request fails with the platform error. A merged list that quietly lacks one drive would read as though nothing had happened to it. In the "disks" form the message names the drive, since the client cannot otherwise tell which one failed; the "disk" form keeps its present text. Nothing is written into data as a reply before all the drives are read, so an error never carries half a log.

Tests should first pin the "disk" form of both requests: the same members, no added "disk", and the same error for a missing name. For "disks" they should check request order and "total" in the details, the time order and the tie between two drives in the log, and the keyword across two drives. They should also cover both keys together, an unknown name, a repeated name and an empty array. The temperature refresh without any key should still answer for every listed drive, since it now shares the listing and selection code with the other two.

@@ -3,11 +3,13 @@
  * and short listings. FindDiskHandler picks the function for a key; that function checks the
  * request's keys first, then its values, and only then reads or changes anything. Requests about
  * chosen drives enumerate the unit's drives into a holder that frees the list, and the nodes they
- * work with point into it, so the holder must outlive them. An error goes into the same data value
- * as a reply, and the return value tells which it is.
+ * work with point into it, so the holder must outlive them. The details and the log take one drive
+ * as "disk" or several as "disks". An error goes into the same data value as a reply, and the
+ * return value tells which it is.
  */
 #include "webapi_disk_handlers.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -39,6 +41,16 @@
 bool KnownKeys(const Json::Value& params, const std::set<std::string>& known, Json::Value& error) {
   std::string why;
   return OnlyKeys(params, known, why) || Invalid(error, why);
+}
+
+// The unit's drives into the holder, or the platform error.
+bool ListDrives(DriveListHolder& drives, Json::Value& error) {
+  _tag_disk_info_list_* raw = nullptr;
+  const bool listed = DiskInfoEnum(&kListedKinds, &raw) >= 0;
+  // The holder takes the list before the result is looked at, so whatever a failed enumeration
+  // handed back is freed too.
+  drives.reset(raw);
+  return listed || HandlerError(error, kErrorPlatform, "the drives could not be listed");
 }
 
 // The one node of the unit's drives whose name the request's "disk" gives.
@@ -49,12 +61,7 @@
   // listing the drives.
   if (!value || !value->isString() || !IsDriveName(value->asString()))
     return Invalid(error, "disk must name a drive: " + (value ? RequestText(*value) : std::string("missing")));
-  _tag_disk_info_list_* raw = nullptr;
-  const bool listed = DiskInfoEnum(&kListedKinds, &raw) >= 0;
-  // The holder takes the list before the result is looked at, so whatever a failed enumeration
-  // handed back is freed too.
-  drives.reset(raw);
-  if (!listed) return HandlerError(error, kErrorPlatform, "the drives could not be listed");
+  if (!ListDrives(drives, error)) return false;
   for (_tag_disk_info_list_* node = drives.get(); node; node = node->next) {
     if (node->disk && value->asString() == node->disk->name) {
       // Points into the list that drives owns, so the caller may use it only as long as that
@@ -66,6 +73,27 @@
   return Invalid(error, "disk must name a drive of the unit: " + RequestText(*value));
 }
 
+// Reads "disks"; defined with the temperature refresh, which takes the same key.
+bool ChosenDrives(const Json::Value& params, const DriveListHolder& drives, std::vector<_tag_disk_info_list_>& chosen,
+                  Json::Value& error);
+
+// The drives of a request that takes either "disk", one name, or "disks", an array of names. many
+// tells which key was given, since the two are answered in different shapes.
+bool RequestedDrives(const Json::Value& params, DriveListHolder& drives, std::vector<_tag_disk_info_list_>& chosen,
+                     bool& many, Json::Value& error) {
+  many = RequestMember(params, "disks") != nullptr;
+  if (many) {
+    if (RequestMember(params, "disk")) return Invalid(error, "disk and disks must not be given together");
+    return ListDrives(drives, error) && ChosenDrives(params, drives, chosen, error);
+  }
+  _tag_disk_info_list_* node = nullptr;
+  if (!RequestedDrive(params, drives, node, error)) return false;
+  // A list of one node that borrows the drive's record, so a call that walks the list covers this
+  // drive and not the whole unit. The record stays owned by drives.
+  chosen.push_back({node->disk, nullptr});
+  return true;
+}
+
 bool RequestedTestType(const Json::Value& params, std::string& type, Json::Value& error) {
   const Json::Value* value = RequestMember(params, "test_type");
   // Without the key the type is left alone and the caller's default stands, "all" in DiskGet.
@@ -77,43 +105,43 @@
   return Invalid(error, "test_type must be \"smart\", \"adv\" or \"all\": " + RequestText(*value));
 }
 
-Json::Value NamingOf(Disk& disk, const _tag_disk_info_& record) {
-  EboxHandle* units = nullptr;
-  // The expansion unit wrappers are fetched only on a unit that supports them; otherwise both
-  // pointers stay null and go to the free call as they are.
-  _tag_EBOX_WRAPPER* wrappers = disk.IsSupportEBox() ? Disk::EboxWrappersGet(&units) : nullptr;
-  _tag_ZELO_PCIE_CARD_INFO_LIST* cards = nullptr;
-  if (ZELOExtCardInfoEnum(&cards, 1) < 0) cards = nullptr;
-  Json::Value naming(Json::objectValue);
-  disk.ToJsonDiskStr(&record, cards, wrappers, naming);
-  // The cards and wrappers are lent to the naming call above, so they are freed only after it has
-  // written its texts.
-  ZELOExtM2CardInfoFree(cards);
-  Disk::FreeEboxWrappers(wrappers, units);
-  naming["id"] = Disk::ToJsonDiskID(record.dev_path);
-  naming["location"] = Disk::GetDiskLocation(record.dev_path);
-  return naming;
-}
-
-// disk=NAME [test_type]
-bool DiskGet(const Json::Value& params, Json::Value& data) {
-  // The deleter is a function pointer, so it has to be given even while the holder is empty.
-  DriveListHolder drives(nullptr, &DiskInfoEnumFree);
-  _tag_disk_info_list_* node = nullptr;
-  std::string testType = "all";
-  // The checks run left to right and stop at the first failure, so the error in data belongs to
-  // the first check that failed.
-  if (!KnownKeys(params, {"disk", "test_type"}, data) || !RequestedDrive(params, drives, node, data) ||
-      !RequestedTestType(params, testType, data))
-    return false;
-  // A list of one node that borrows the drive's record, so the cache lookup covers this drive and
-  // not the whole unit. The record stays owned by drives.
-  _tag_disk_info_list_ one{node->disk, nullptr};
-  Disk disk(true, false);
+// What drive names are made from besides the drive's record: the expansion unit wrappers and the
+// add-in cards. They are lent to every naming call of a request and freed after the last one.
+class NamingSources {
+ public:
+  explicit NamingSources(Disk& disk) : disk_(disk) {
+    // The expansion unit wrappers are fetched only on a unit that supports them; otherwise both
+    // pointers stay null and go to the free call as they are.
+    if (disk_.IsSupportEBox()) wrappers_ = Disk::EboxWrappersGet(&units_);
+    if (ZELOExtCardInfoEnum(&cards_, 1) < 0) cards_ = nullptr;
+  }
+  ~NamingSources() {
+    ZELOExtM2CardInfoFree(cards_);
+    Disk::FreeEboxWrappers(wrappers_, units_);
+  }
+  NamingSources(const NamingSources&) = delete;
+  NamingSources& operator=(const NamingSources&) = delete;
+
+  Json::Value NamingOf(const _tag_disk_info_& record) {
+    Json::Value naming(Json::objectValue);
+    disk_.ToJsonDiskStr(&record, cards_, wrappers_, naming);
+    naming["id"] = Disk::ToJsonDiskID(record.dev_path);
+    naming["location"] = Disk::GetDiskLocation(record.dev_path);
+    return naming;
+  }
+
+ private:
+  Disk& disk_;
+  EboxHandle* units_ = nullptr;
+  _tag_EBOX_WRAPPER* wrappers_ = nullptr;
+  _tag_ZELO_PCIE_CARD_INFO_LIST* cards_ = nullptr;
+};
+
+// The details of one drive; cache holds the cache objects of the request's drives by name.
+Json::Value DetailsOf(Disk& disk, NamingSources& sources, const _tag_disk_info_list_* node,
+                      std::map<std::string, Json::Value>& cache, const std::string& testType) {
   Json::Value result(Json::objectValue);
-  result["naming"] = NamingOf(disk, *node->disk);
-  std::map<std::string, Json::Value> cache;
-  (void)Disk::GetDiskCacheInfo(&one, cache);
+  result["naming"] = sources.NamingOf(*node->disk);
   // A drive without a cache entry gets an empty object, so the member always has the same shape.
   result["cache"] = cache.count(node->disk->name) ? cache[node->disk->name] : Json::Value(Json::objectValue);
   disk.SmartStatusGet(result["smart"], node->disk->dev_path);
@@ -125,7 +153,40 @@
   // Replaces the object the call filled with the list inside it, which drops one level from the
   // reply.
   result["schedules"] = result["schedules"]["schedule_list"];
-  data = result;
+  return result;
+}
+
+// disk=NAME or disks=[NAME, ...], [test_type]: the one drive's details as the reply itself, or an
+// entry for each named drive, in request order.
+bool DiskGet(const Json::Value& params, Json::Value& data) {
+  // The deleter is a function pointer, so it has to be given even while the holder is empty.
+  DriveListHolder drives(nullptr, &DiskInfoEnumFree);
+  std::vector<_tag_disk_info_list_> chosen;
+  bool many = false;
+  std::string testType = "all";
+  // The checks run left to right and stop at the first failure, so the error in data belongs to
+  // the first check that failed.
+  if (!KnownKeys(params, {"disk", "disks", "test_type"}, data) ||
+      !RequestedDrives(params, drives, chosen, many, data) || !RequestedTestType(params, testType, data))
+    return false;
+  Disk disk(true, false);
+  NamingSources sources(disk);
+  std::map<std::string, Json::Value> cache;
+  // The nodes are chained, so one lookup covers the chosen drives.
+  (void)Disk::GetDiskCacheInfo(&chosen[0], cache);
+  Json::Value entries(Json::arrayValue);
+  for (const _tag_disk_info_list_& node : chosen) {
+    Json::Value entry = DetailsOf(disk, sources, &node, cache, testType);
+    if (many) entry["disk"] = node.disk->name;
+    entries.append(entry);
+  }
+  // The key decides the shape, not the number of drives: "disks" with one name gets an array too.
+  if (!many) {
+    data = entries[0];
+    return true;
+  }
+  data["total"] = entries.size();
+  data["disks"] = entries;
   return true;
 }
 
@@ -152,21 +213,18 @@
   return true;
 }
 
-// disk=NAME [keyword]: the drive's events as sentences, oldest first.
-bool DiskLog(const Json::Value& params, Json::Value& data) {
-  DriveListHolder drives(nullptr, &DiskInfoEnumFree);
-  _tag_disk_info_list_* node = nullptr;
-  std::set<std::string> wanted;
-  bool filtered = false;
-  if (!KnownKeys(params, {"disk", "keyword"}, data) || !RequestedDrive(params, drives, node, data) ||
-      !KeywordEvents(params, wanted, filtered, data))
-    return false;
+// Appends the drive's events to lines as sentences, oldest first; named adds the drive's name to
+// each line and to the error.
+bool AppendLogLines(const _tag_disk_info_list_* node, const std::set<std::string>& wanted, bool filtered, bool named,
+                    std::vector<Json::Value>& lines, Json::Value& error) {
   ZELO_DISK_LOG_EVENT* raw = nullptr;
   const bool listed = ZELODiskLogEventEnum(node->disk->dev_path, &raw) >= 0;
   // Owns the events before the result is checked, so the early return below frees them as well.
   std::unique_ptr<ZELO_DISK_LOG_EVENT, decltype(&ZELODiskLogEventFree)> events(raw, &ZELODiskLogEventFree);
-  if (!listed) return HandlerError(data, kErrorPlatform, "the drive's events could not be read");
-  Json::Value lines(Json::arrayValue);
+  if (!listed)
+    return HandlerError(error, kErrorPlatform,
+                        named ? std::string("the events of drive ") + node->disk->name + " could not be read"
+                              : "the drive's events could not be read");
   for (const ZELO_DISK_LOG_EVENT* e = events.get(); e; e = e->next) {
     if (filtered && !wanted.count(e->event)) continue;
     char text[1024] = {};
@@ -176,10 +234,37 @@
     // An event that cannot be turned into a sentence stays in the list with an empty text, so its
     // time and name are still shown.
     line["text"] = Disk::DiskLogConverter(e->event, e->args, text, sizeof(text)) == 0 ? text : "";
-    lines.append(line);
-  }
+    if (named) line["disk"] = node->disk->name;
+    lines.push_back(line);
+  }
+  return true;
+}
+
+// disk=NAME or disks=[NAME, ...], [keyword]: the events of the drives as sentences in one list,
+// oldest first; with "disks" each line names its drive.
+bool DiskLog(const Json::Value& params, Json::Value& data) {
+  DriveListHolder drives(nullptr, &DiskInfoEnumFree);
+  std::vector<_tag_disk_info_list_> chosen;
+  bool many = false;
+  std::set<std::string> wanted;
+  bool filtered = false;
+  if (!KnownKeys(params, {"disk", "disks", "keyword"}, data) ||
+      !RequestedDrives(params, drives, chosen, many, data) || !KeywordEvents(params, wanted, filtered, data))
+    return false;
+  std::vector<Json::Value> found;
+  // One unreadable drive fails the request: a list without it would read as "no events".
+  for (const _tag_disk_info_list_& node : chosen)
+    if (!AppendLogLines(&node, wanted, filtered, many, found, data)) return false;
+  // The sort is stable, so events of the same second keep the order in which the request names
+  // their drives.
+  if (many)
+    std::stable_sort(found.begin(), found.end(), [](const Json::Value& a, const Json::Value& b) {
+      return a["time"].asInt64() < b["time"].asInt64();
+    });
+  Json::Value lines(Json::arrayValue);
+  for (const Json::Value& line : found) lines.append(line);
   data["lines"] = lines;
-  // Counts the lines after the keyword filter, not the events read from the drive.
+  // Counts the lines after the keyword filter, not the events read from the drives.
   data["total"] = lines.size();
   return true;
 }
@@ -215,8 +300,8 @@
 
 // The drives "disks" names (an array of drive names of the unit, each once), or every listed
 // drive without it: nodes of drives, chained in request order.
-bool TemperatureDrives(const Json::Value& params, const DriveListHolder& drives, std::vector<_tag_disk_info_list_>& chosen,
-                       Json::Value& error) {
+bool ChosenDrives(const Json::Value& params, const DriveListHolder& drives, std::vector<_tag_disk_info_list_>& chosen,
+                  Json::Value& error) {
   const Json::Value* value = RequestMember(params, "disks");
   // Maps each name to its record, which stays owned by drives; the nodes in chosen borrow these
   // pointers.
@@ -253,12 +338,9 @@
 // whose refresh failed (the system log says why) shows the temperature it had.
 bool DiskUpdateTemperature(const Json::Value& params, Json::Value& data) {
   if (!KnownKeys(params, {"disks"}, data)) return false;
-  _tag_disk_info_list_* raw = nullptr;
-  const bool listed = DiskInfoEnum(&kListedKinds, &raw) >= 0;
-  DriveListHolder drives(raw, &DiskInfoEnumFree);
-  if (!listed) return HandlerError(data, kErrorPlatform, "the drives could not be listed");
+  DriveListHolder drives(nullptr, &DiskInfoEnumFree);
   std::vector<_tag_disk_info_list_> chosen;
-  if (!TemperatureDrives(params, drives, chosen, data)) return false;
+  if (!ListDrives(drives, data) || !ChosenDrives(params, drives, chosen, data)) return false;
   // A unit with no listed drives leaves chosen empty when no names are given, and an empty vector
   // has no first element to point to. The calls below then get a null list.
   _tag_disk_info_list_* first = chosen.empty() ? nullptr : &chosen[0];
